The SMTP listener in the mail relay tests does not keep a message as its sender wrote it. SMTP clients put an extra dot before each message line that starts with a dot, and the listener stores that extra dot as part of the text. A line reading ".hidden" is therefore kept as "..hidden", and a test comparing such text would blame the relay for a mistake of the listener. The kept message should contain the sender's own lines, while other lines stay as they are. Tests should cover this without depending on how libcurl sends mail.

The DATA branch answers 354, then reads lines until one equals ".", and appends each earlier line to current.message followed by "\n". The end marker is handled correctly. The text before it, however, is stored in its transmitted form, and for SMTP that differs from what the sender wrote as soon as a line begins with a dot.

The difference comes from the transparency rule in RFC 5321. Since a lone dot ends the data, the client puts one more dot in front of any line that starts with one, and the receiver has to remove it again. The client half of that rule belongs to whoever speaks SMTP to the listener, which for the relay is libcurl. The receiving half is missing from this loop, so Delivery::message holds an encoding of the mail instead of the mail itself.

Take a text line ".hidden". A conforming client transmits "..hidden". The present loop compares that with ".", finds it different, and appends "..hidden\n". With the rule applied, the loop drops the first dot and appends ".hidden\n". A line holding just "." travels as "..": today it is kept as "..\n", and afterwards it is kept as ".\n".

This matters because the relay also carries mail whose subject and body the server writes itself, so the text is not limited to fixed templates with harmless line starts. A check on such a body would fail although the relay did its job. Worse, someone might write the doubled dot into the expected text to make the check pass, and that would fix the listener's mistake in place as if it were the relay's behaviour.

I make the correction in the loop that reads the data, because only there is it still known that a line came from a DATA block. readLine also serves commands and the AUTH response, where a leading dot has no special meaning, so it should stay neutral. Correcting the text later, in waitForRecipient or in the individual tests, would leave deliveries_ with the wrong content and make every reader of it repeat the same step.

The order of the two steps is important. The comparison with "." has to see the line as received, and only a line that passes it may lose its dot. If the dot were removed first, a transmitted ".." would become "." and end the message in the middle of the text. In the for loop this order comes naturally: the body removes the dot, and then readLine replaces the variable before the condition is evaluated again.

Exactly one dot goes, however many there are, so "...." is kept as "...". Dots further along a line are untouched, so "a..b." stays as it is. An empty line has no first character to look at, so the new condition tests body.empty() before it calls front(). Such a line still contributes just "\n", which keeps the blank line between headers and text. Joining with "\n" is unchanged, so searches that expect "\n" instead of "\r\n" keep working.

For the test I don't want to go through the relay. The outcome would then depend on the listener, on libcurl and on the relay's own sending code together, and a failure would not say which of them is wrong. A small client, sendRaw, writes one session straight to the socket and sends the data exactly as given, so the expected text follows from the SMTP rule alone. It can write the whole session at once, because the listener's per-session buffer probably holds on to lines that arrive early; I should confirm this in readLine.

That client reads replies until the listener closes the connection, which it should do after QUIT. Any error other than end of file is thrown, so a broken connection shows up as itself and not as a puzzling comparison. The test then checks that the replies contain "250 queued" followed directly by "221 bye". This pins down that the data ended at the real end marker: if it had ended early, the remaining text would be taken as commands and would draw replies in between.

The cases should cover a dotted word, a lone dot, a run of dots, several dotted lines in one message, dots that are not at the start, and a blank line. Each message carries "last line" after the case text and is compared as a whole, so a truncated message fails as clearly as a surplus dot. Each case has its own recipient, which keeps waitForRecipient from picking up another case's message. The comments on the message field and at the top of the tests should also state what the listener now guarantees.

@@ -3,7 +3,8 @@
  * through a running server must reach the listener with the expected subject, recipient, link and
  * AUTH PLAIN credentials, and its outbox row must then be marked sent. A delivery that fails must
  * keep its error and be sent on a later drain once its pause has passed. The links built by
- * mailLink may only lead to configured pages.
+ * mailLink may only lead to configured pages. The listener itself must keep a message as its
+ * sender wrote it, without the extra dot that SMTP puts before a line starting with one.
  */
 #include "cloud/mail_relay.h"
 
@@ -36,7 +37,7 @@
   // started it.
   struct Delivery {
     std::vector<std::string> recipients;
-    std::string message;
+    std::string message;      // as the sender wrote it, lines ended by "\n"
     std::string credentials;  // "\0user\0password" as sent
   };
 
@@ -139,8 +140,13 @@
       } else if (verb == "DATA") {
         say("354 go on");
         // Reads until a line that is just "." and joins the lines with "\n", so the tests search
-        // for "\n" rather than "\r\n".
-        for (std::string body = readLine(); body != "."; body = readLine()) current.message += body + "\n";
+        // for "\n" rather than "\r\n". The client puts one extra "." before a line that starts with
+        // one (RFC 5321, section 4.5.2), so that dot is dropped again. This happens after the
+        // comparison, or a ".." in the text would end the message.
+        for (std::string body = readLine(); body != "."; body = readLine()) {
+          if (!body.empty() && body.front() == '.') body.erase(0, 1);
+          current.message += body + "\n";
+        }
         {
           std::lock_guard lock(mutex_);
           deliveries_.push_back(current);
@@ -228,6 +234,22 @@
   return a.local_endpoint().port();
 }
 
+// Plays the client side of one SMTP session without libcurl. The data goes out exactly as given,
+// so it must end with "\r\n" and already hold the extra dots. Returns all replies of the listener.
+std::string sendRaw(unsigned short port, const std::string& recipient, const std::string& data) {
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  std::string session = "EHLO test\r\nMAIL FROM:<>\r\nRCPT TO:<" + recipient + ">\r\nDATA\r\n" + data + ".\r\nQUIT\r\n";
+  net::write(socket, net::buffer(session));
+  // The listener closes the connection after QUIT, so the replies end with eof.
+  std::string replies;
+  boost::system::error_code ec;
+  net::read(socket, net::dynamic_buffer(replies), ec);
+  if (ec != net::error::eof) throw boost::system::system_error(ec);
+  return replies;
+}
+
 TEST(MailRelay, SignupMailGoesOutThroughTheRelayAndIsMarkedSent) {
   SmtpListener smtp;
   Server server(relayConfig(smtp.port()));
@@ -291,6 +313,30 @@
   EXPECT_EQ(retried.error, "");
   // drain() delivers before it returns, so the mail is expected to be at the listener already.
   EXPECT_TRUE(smtp.waitForRecipient(email, 5s));
+}
+
+TEST(SmtpListener, KeepsDottedLinesAsTheSenderWroteThem) {
+  SmtpListener smtp;
+  struct Case {
+    std::string recipient;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"dot-word", "..hidden", ".hidden"},
+      {"dot-alone", "..", "."},
+      {"dot-run", "....", "..."},
+      {"dot-lines", "..one\r\n..\r\n..two", ".one\n.\n.two"},
+      {"dot-inside", "a..b.", "a..b."},
+      {"blank-line", "before\r\n\r\nafter", "before\n\nafter"},
+  };
+  for (const auto& c : cases) {
+    std::string replies = sendRaw(smtp.port(), c.recipient, "Subject: Dots\r\n\r\n" + c.sent + "\r\nlast line\r\n");
+    // Had the data ended early, the rest would have been answered as commands in between.
+    EXPECT_NE(replies.find("250 queued\r\n221 bye\r\n"), std::string::npos) << replies;
+    auto mail = smtp.waitForRecipient(c.recipient, 5s);
+    ASSERT_TRUE(mail) << c.recipient;
+    EXPECT_EQ(mail->message, "Subject: Dots\n\n" + c.kept + "\nlast line\n") << c.recipient;
+  }
 }
 
 TEST(MailRelay, LinksLeadOnlyToConfiguredPages) {
